The effects tests spell out the same setup by hand in more than one place. Both the particle emitter and the decal are created on an inactive object, given their fields and then activated, so that awake sees the fields as it would after a scene load. The headless and flicker tests each write their own loop of sixtieth-of-a-second frames. A new test that gets the activation order wrong would wake its component with default values. Please keep each of these two routines in one place, with the existing checks, values and frame counts unchanged.

The fixture and the decal test both depend on an ordering rule: the component's fields must be set before awake runs. An object is active when it is created, and adding a component to an active object wakes that component at once. So `emitter` creates "uap", calls `set_active(false)`, adds the `ParticleSystem`, fills in its fields and only then calls `set_active(true)`. The decal test does the same with "darah", and both places carry a comment saying that this mirrors a scene file.

The sequence is easy to get subtly wrong, because a missing `set_active(false)` still compiles and still gives a component. That component has simply woken with its defaults. For `ParticleSystem` the default `burst` is 0, so the 10 particles that the fixture promises would probably not be there. For `Decal` the default `lift` is 0.005, so the quad would probably sit at z = 4.995 and miss the expected 4.99 by far more than the 1e-4 tolerance. In both cases the failing check would point at the component and not at the setup.

I want the rule to live in one fixture function that takes the component type, an object name and a callable that fills in the fields. It creates the object, deactivates it, adds the component, runs the callable, activates the object and returns the component. The caller then cannot choose the wrong moment for activation, because activation is no longer in its hands. The comment about scene files moves there as well, since that is where the ordering happens.

A smaller option is a function that only returns an inactive object. That would save one line per use but leave the final `set_active(true)` to each caller, and that call is half of the rule. A guard object that activates in its destructor would also work, but the activation would then depend on a scope closing, which is harder to read in a short test. A callable shows the fields as one block, and awake clearly follows it.

`emitter` keeps its signature and its settings. For `emitter(7)`, the present lines set `seed` to 7, `burst` to 10, `rate` to 20 and so on while "uap" is inactive, then activate it. The new lines assign the same values in the same order inside a lambda that captures `seed`, and activation follows when the lambda returns. The caller gets the same reference to a component that is already awake, so the comment above `emitter` about the burst of 10 being alive remains true.

The decal case has one small difference in order. Today the position and rotation are set on the object before the `Decal` is added; in the new form the component exists first and the transform is reached through `d.transform()`. The object is inactive throughout, so awake has not run in either version, and it still sees position (0, 1, 5), a yaw of 180 degrees, size (0.5, 0.25) and a lift of 0.01. The expected 4.99 therefore stands. The `wall_mark` variable goes away, as the checks after it work through `decal`.

The second repetition is the frame loop. The headless test runs 60 iterations of `e.step(1.f / 60.f)` and the flicker test runs 30. The count is what distinguishes the two, while the frame length is the same expression in both. A fixture function that takes the count leaves that number in the test, where it has meaning, and states the frame length once. With 60 it makes 60 calls with the same float argument as now, and with 30 it makes 30, so `e.time().time` in the flicker check is reached through the same additions as before.

I keep this separate from `simulate`, although both are loops over a fixed step. `simulate` advances one emitter by 0.01 seconds at a time and never touches the engine, whereas the frame loop steps the whole engine. The headless test exists precisely because those two things differ: it expects the particle count to remain 10 after a second of frames. Merging them behind one function would blur the distinction that the test makes.

On the language side, the setup function is a member template with the component type given explicitly and the callable's type deduced. I declare the object as `engine::GameObject&` and not `auto&`, so that `o.add<T>()` plainly names a member template of a known type inside the template. The name is passed as `const char*`, which converts to the `std::string` that `create_object` takes and needs no further header.

No new test is called for, because the tests that use these functions already pin down what matters. The burst size of 10 right after `emitter` fails if the fields arrive after awake. The decal's z position and its width of 0.5 would fail in the same way. The flicker comparison against `e.time().time` and the unchanged age of 0 in the headless test cover the frame loop. Every expectation keeps its present value and tolerance, so what the tests check does not change.

@@ -26,27 +26,39 @@
     engine::install_render_assets(e);
     scene = &e.load_empty_scene();
   }
+  // Adds a T to a new object with its fields set before awake, as from a scene file: `fill` gets
+  // the component while the object is still inactive, and activating the object then wakes it.
+  template <class T, class Fill>
+  T& add_before_awake(const char* name, Fill fill) {
+    engine::GameObject& o = scene->create_object(name);
+    o.set_active(false);
+    T& component = o.add<T>();
+    fill(component);
+    o.set_active(true);
+    return component;
+  }
   // Every setting except the seed is fixed, so two emitters built here with the same seed should
   // run identically. The emitter comes back already awake with its burst of 10 alive; fields a
   // test changes afterwards affect only what is simulated from then on.
   engine::ParticleSystem& emitter(int seed) {
-    auto& o = scene->create_object("uap");
-    o.set_active(false);  // the fields come before awake, as from a scene file
-    auto& p = o.add<engine::ParticleSystem>();
-    p.seed = seed;
-    p.burst = 10;
-    p.rate = 20.f;
-    p.lifetime = {1.f, 2.f};
-    p.max_particles = 100;
-    p.shape = engine::EmitterShape::sphere;
-    p.shape_size = Vec3(0.5f);
-    o.set_active(true);
-    return p;
+    return add_before_awake<engine::ParticleSystem>("uap", [seed](engine::ParticleSystem& p) {
+      p.seed = seed;
+      p.burst = 10;
+      p.rate = 20.f;
+      p.lifetime = {1.f, 2.f};
+      p.max_particles = 100;
+      p.shape = engine::EmitterShape::sphere;
+      p.shape_size = Vec3(0.5f);
+    });
   }
   static void simulate(engine::ParticleSystem& p, float seconds) {
     // The cast truncates, so 0.5 is added first to keep a product that lands just under a whole
     // number from losing a step. 4.5 seconds gives 450 steps of 0.01.
     for (int i = 0, n = static_cast<int>(seconds * 100.f + 0.5f); i < n; ++i) p.simulate(0.01f);
+  }
+  // Runs whole engine frames, each a sixtieth of a second long.
+  void step_frames(int count) {
+    for (int i = 0; i < count; ++i) e.step(1.f / 60.f);
   }
   engine::Engine e;
   engine::Scene* scene = nullptr;
@@ -131,7 +143,7 @@
 TEST_F(EffectsWithoutGl, HeadlessFramesLeaveParticlesAlone) {
   auto& p = emitter(1);
   // One second of frames would add 20 particles if stepping the engine simulated them.
-  for (int i = 0; i < 60; ++i) e.step(1.f / 60.f);
+  step_frames(60);
   EXPECT_EQ(p.particles().size(), 10u);
   EXPECT_EQ(p.particles().front().age, 0.f);
 }
@@ -159,7 +171,7 @@
   auto& flicker = lamp.add<engine::LightFlicker>();
   flicker.seed = 4;
   flicker.amount = 0.6f;
-  for (int i = 0; i < 30; ++i) e.step(1.f / 60.f);
+  step_frames(30);
   // The factor applies to the original 2, not to the last frame's result, so 30 frames do not
   // compound. The flicker's speed was never set, so the 8 here has to match its default.
   EXPECT_FLOAT_EQ(light.intensity, 2.f * engine::flicker_factor(4, e.time().time, 0.6f, 8.f));
@@ -169,14 +181,12 @@
 }
 
 TEST_F(EffectsWithoutGl, DecalLaysAQuadFacingOutOfTheSurface) {
-  auto& wall_mark = scene->create_object("darah");
-  wall_mark.set_active(false);  // as a scene file would, the fields come before awake
-  wall_mark.transform().set_position(Vec3(0.f, 1.f, 5.f));
-  wall_mark.transform().set_local_rotation(engine::euler_degrees(Vec3(0.f, 180.f, 0.f)));  // out of a wall facing -z
-  auto& decal = wall_mark.add<engine::Decal>();
-  decal.size = engine::Vec2(0.5f, 0.25f);
-  decal.lift = 0.01f;
-  wall_mark.set_active(true);
+  auto& decal = add_before_awake<engine::Decal>("darah", [](engine::Decal& d) {
+    d.transform().set_position(Vec3(0.f, 1.f, 5.f));
+    d.transform().set_local_rotation(engine::euler_degrees(Vec3(0.f, 180.f, 0.f)));  // out of a wall facing -z
+    d.size = engine::Vec2(0.5f, 0.25f);
+    d.lift = 0.01f;
+  });
   ASSERT_NE(decal.renderer(), nullptr);
   const engine::Mesh& quad = *decal.renderer()->mesh;
   // Read from the renderer's transform, because the lift shows there: the mark stays at z = 5
